The saved-game tests check the limits loosely. No test shows that a game with exactly the permitted number of balls, or a text of exactly the permitted size, is still read. The nearest refused coordinate is twice the limit, and the nearest refused angle is 1e30. The angles of an accepted ball are never compared with its record, so mixed-up axes would go unnoticed. Please test the ball count, text size, coordinate and angle limits at the limit and just past it. Accepted records should be checked for their number, position and angles, and an unreadable coordinate for being kept as NaN in its place.

The header for the saved game makes precise promises about its limits. A text longer than kMaxGameDataTextSize is not read, a game with more than kMaxGameDataBalls balls is not read, and coordinates and angles must lie within kMaxSavedCoordinate and kMaxSavedAngle. Each of these sentences has an accepted side and a refused side, and the tests should hold the code to both.

At present they mostly hold it to the refused side. The refusal test builds a list with one record more than kMaxGameDataBalls, which is 100, and expects the 101 records to be refused. It has no partner that reads 100 records successfully. If someone changed the comparison in the reader from "more than" to "at least", a player with a full game would lose it, and this refusal test would still pass.

The text size has the same gap. The string named huge has kMaxGameDataTextSize digits plus the JSON around them, so it is over the limit by that JSON. That shows that a long text is refused, but not where the limit lies. I want one text of exactly the permitted size that is read, and one that is a single character longer and is refused.

The record checks are looser still. The farthest-out entries in the bad table use 1e300 and twice kMaxSavedCoordinate for a coordinate, and 1e30 for an angle. A reader that accepted coordinates up to 15000 would pass this table, although the header says 10000. The good table does contain an angle of 360, but only as a first angle with a positive sign, and no case shows that a negative turn is treated in the same way.

The second weakness is in what the good table asserts. Its loop only expects reading.ball to be set and never looks inside it. Take the default record of ball(), whose angles are 0, 90 and 0. If the reading put the 90 on the x axis, the present loop would accept it, because a ball exists. The saved ball would then probably come back turned the wrong way, with nothing in this loop to point at the cause.

For the limits on a text, I need the same small JSON builder in two tests, once at the limit and once past it. Copying the loop would work, but two copies with slightly different bounds are an easy place for an off-by-one mistake. So the loop moves into text_with_balls, which takes the number of records as a parameter. The refusal test then says kMaxGameDataBalls + 1 outright, instead of relying on a loop that runs up to and including the limit.

For the size, text_of_size starts from a one-ball game and pads it with spaces. JSON allows whitespace after the value, so the padded text stays a valid saved game at any length that holds the record. With kMaxGameDataTextSize characters it must be read and give one ball with num "2". With one more space it must be refused. The content is otherwise the same, so only the size can explain the difference. I keep huge as well, because a long text made of real content is a different input from one made of padding.

The records from text_with_balls have only a num, with no position. That is fine for these tests, because the header says that a record of the wrong form is kept for read_saved_ball to refuse later. The new test therefore looks at the number of balls and the stored num, and does not pass these records on to read_saved_ball.

In the test of wrongly formed records, the third record has "a" as its first coordinate. The test checks that the record is refused, but not what was kept of it. BallData documents that a coordinate which was not a number is NaN. That matters because a reader that merely skipped the "a" would shift 0.5 and 2 one axis down. I assert three values: NaN first, then 0.5 and 2.0 in their own places. The NaN needs std::isnan, since NaN never compares equal to itself.

For the bad table I add cases one unit past each limit: 10001 on x, -10001 on y and 10001 on z, and then 361 and -361 as angles. I choose a whole unit and not the next representable double, because SavedBall holds floats. A check made after conversion to float would round such a tiny excess back to the limit, and the header does not promise a distinction that fine. I also add a record with only two angles, since the table has an empty rotation but no partly filled one.

The good table becomes a list of records paired with the SavedBall expected from each. The five present records stay, with the numbers 0, 1, 2, 2251799813685248 and 4, and each now has its values compared. A record with the angles 10, 20 and 30 joins them. Under the present loop, a reading of that record as 30, 20, 10 would pass. Under the new loop the rotation comparison fails and prints the num of the record.

Two more records place all three coordinates and all three angles exactly on the upper limit and exactly on the lower limit. Both limits are whole numbers that a float holds exactly, so comparing with == is sound. I also add 4611686018427387904, which is 2 to the power 62 and the largest power of two that a signed 64-bit number can hold. It is the accepted neighbour of the 2 to the power 63 that the table of bad records refuses.

The record with the fourth coordinate 99 and the fourth angle 1e30 keeps its explanation. Its comment can no longer call it the last record, so the comment moves next to the entry it describes. When a record is wrongly refused, the loop reports the problem text and goes on to the next record, because reading the fields of an empty optional would be undefined behaviour. The loop also expects problem to be empty for an accepted ball, as SavedBallReading documents.

I rely on one inference: that the rotation in SavedBall has the same degrees as the record. The header calls SavedBall the record "as numbers" and mentions no conversion, so this is probably exactly what the code does. The introductory comment should also say that the limits are tested on both sides, so that whoever adds a new limit knows to write both cases. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the saved game in its two stages. game_data_text and read_game_data turn a list of ball
  * records into JSON and back, refusing a text whose overall form is wrong. read_saved_ball then
  * judges one record at a time and gives either a ball or a problem text, so one bad record does
- * not cost the others.
+ * not cost the others. The count, size, coordinate and angle limits are tested on both sides: a
+ * value at the limit passes, and one just past it is refused.
  */
 #include "game/play/game_data.h"
 
@@ -22,6 +23,22 @@
 BallData ball(std::string num, std::vector<double> position = {1.5, 0.25, -2.0},
               std::vector<double> rotation = {0.0, 90.0, 0.0}) {
   return BallData{std::move(position), {0.5, 0.5, 0.5}, std::move(rotation), std::move(num), "MOVE"};
+}
+
+// Makes the text of a saved game with `count` short records. A comma goes before each record but
+// the first, which keeps the JSON well formed and leaves the count as the only difference.
+std::string text_with_balls(std::size_t count) {
+  std::string text = R"({"balls":[)";
+  for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"num":"2"})";
+  return text + "]}";
+}
+
+// Makes a text of exactly `size` characters: a saved game of one ball, then spaces, which JSON
+// allows after the value.
+std::string text_of_size(std::size_t size) {
+  std::string text = text_with_balls(1);
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(GameDataTest, TextHasTheMembersInOrderWithNumbersAndStatesAsStrings) {
@@ -51,25 +68,33 @@
 }
 
 TEST(GameDataTest, TextsThatAreNoSavedGameAreRefusedWithAnError) {
-  std::string many = R"({"balls":[)";
-  // The loop runs up to and including the limit, so the list has one record too many. A comma goes
-  // before each record but the first, which keeps the JSON well formed and leaves the count as the
-  // reason for refusal.
-  for (std::size_t i = 0; i <= kMaxGameDataBalls; ++i) many += std::string(i ? "," : "") + R"({"num":"2"})";
-  many += "]}";
+  // One record too many, and one character too many. Both texts are well formed, which leaves the
+  // limit as the reason for refusal.
+  const std::string many = text_with_balls(kMaxGameDataBalls + 1);
+  const std::string padded = text_of_size(kMaxGameDataTextSize + 1);
   // The digits alone fill the permitted size, and the JSON round them takes the text over it.
   const std::string huge = R"({"balls":[{"num":")" + std::string(kMaxGameDataTextSize, '2') + R"("}]})";
   // Covers broken JSON, valid JSON of the wrong shape, an empty ball list, a number too large for
-  // a double (1e400), and the two texts over a limit.
+  // a double (1e400), and the three texts over a limit.
   const std::vector<std::string> texts{"not json", R"({"balls":[)",  "[]",   "{}",
                                        R"({"balls":{}})", R"({"balls":[]})", "null", R"({"balls":[{"position":[1e400,0,0]}]})",
-                                       many,              huge};
+                                       many,              huge,              padded};
   for (const std::string& text : texts) {
     // A new capture for each text, so an error logged for an earlier one can't satisfy the check.
     test_support::LogCapture log;
     EXPECT_FALSE(read_game_data(text)) << text.substr(0, 80);
     EXPECT_TRUE(log.has_error("Saved game unreadable")) << text.substr(0, 80);
   }
+}
+
+TEST(GameDataTest, TextsExactlyAtALimitAreRead) {
+  const std::optional<GameData> full = read_game_data(text_with_balls(kMaxGameDataBalls));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->balls.size(), kMaxGameDataBalls);
+  const std::optional<GameData> longest = read_game_data(text_of_size(kMaxGameDataTextSize));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->balls.size(), 1u);
+  EXPECT_EQ(longest->balls[0].num, "2");
 }
 
 TEST(GameDataTest, RecordsOfTheWrongFormKeepTheirPlaceAndAreRefusedOneByOne) {
@@ -83,6 +108,12 @@
   EXPECT_FALSE(read_saved_ball(read->balls[0]).ball) << "a record that is not an object";
   EXPECT_FALSE(read_saved_ball(read->balls[1]).ball) << "a number that is not a string";
   EXPECT_FALSE(read_saved_ball(read->balls[2]).ball) << "a coordinate that is not a number";
+  // That coordinate is kept as NaN, so the two after it stay on their own axes.
+  const std::vector<double>& position = read->balls[2].position;
+  ASSERT_EQ(position.size(), 3u);
+  EXPECT_TRUE(std::isnan(position[0]));
+  EXPECT_EQ(position[1], 0.5);
+  EXPECT_EQ(position[2], 2.0);
   const SavedBallReading good = read_saved_ball(read->balls[3]);
   ASSERT_TRUE(good.ball) << good.problem;
   EXPECT_EQ(good.ball->num, 4);
@@ -116,6 +147,13 @@
       {"far position", ball("4", {1.0, 0.5, 2.0 * kMaxSavedCoordinate})},
       {"NaN angle", ball("4", {1.0, 0.5, 2.0}, {0.0, nan, 0.0})},
       {"huge angle", ball("4", {1.0, 0.5, 2.0}, {0.0, 0.0, 1e30})},
+      {"two angles", ball("4", {1.0, 0.5, 2.0}, {0.0, 90.0})},
+      // One unit past a limit, on either side of zero.
+      {"x just too large", ball("4", {kMaxSavedCoordinate + 1.0, 0.5, 2.0})},
+      {"y just too small", ball("4", {1.0, -kMaxSavedCoordinate - 1.0, 2.0})},
+      {"z just too large", ball("4", {1.0, 0.5, kMaxSavedCoordinate + 1.0})},
+      {"angle just over a turn", ball("4", {1.0, 0.5, 2.0}, {kMaxSavedAngle + 1.0, 0.0, 0.0})},
+      {"angle just over a turn back", ball("4", {1.0, 0.5, 2.0}, {0.0, -kMaxSavedAngle - 1.0, 0.0})},
   };
   for (const Case& c : bad) {
     const SavedBallReading reading = read_saved_ball(c.record);
@@ -123,14 +161,43 @@
     // A refusal must also give its reason.
     EXPECT_FALSE(reading.problem.empty()) << c.what;
   }
-  // The last record has a fourth coordinate of 99 and a fourth angle of 1e30. It is accepted, so
-  // values after the first three are not checked, while the same 1e30 as a third angle is refused
-  // above.
-  const std::vector<BallData> good{ball("0"), ball("1"), ball("2"), ball("2251799813685248"),
-                                   ball("4", {1.0, 0.5, 2.0, 99.0}, {360.0, 0.0, 0.0, 1e30})};
-  for (const BallData& record : good) {
-    const SavedBallReading reading = read_saved_ball(record);
-    EXPECT_TRUE(reading.ball) << record.num << ": " << reading.problem;
+  // An accepted record must also come through with its own number, position and angles.
+  struct GoodCase {
+    BallData record;
+    SavedBall expected;
+  };
+  // The values that ball() gives by default.
+  const glm::vec3 position(1.5f, 0.25f, -2.0f);
+  const glm::vec3 rotation(0.0f, 90.0f, 0.0f);
+  const double far_out = kMaxSavedCoordinate;
+  const double turn = kMaxSavedAngle;
+  const std::vector<GoodCase> good{
+      {ball("0"), {0, position, rotation}},
+      {ball("1"), {1, position, rotation}},
+      {ball("2"), {2, position, rotation}},
+      {ball("2251799813685248"), {2251799813685248, position, rotation}},
+      // 2 to the power 62, the largest power of two in a signed 64-bit number.
+      {ball("4611686018427387904"), {4611686018427387904, position, rotation}},
+      // Values after the first three are not checked: the 1e30 passes here as a fourth angle, while
+      // it is refused above as a third.
+      {ball("4", {1.0, 0.5, 2.0, 99.0}, {360.0, 0.0, 0.0, 1e30}),
+       {4, glm::vec3(1.0f, 0.5f, 2.0f), glm::vec3(360.0f, 0.0f, 0.0f)}},
+      // Three different angles, so that mixed-up axes show.
+      {ball("8", {1.5, 0.25, -2.0}, {10.0, 20.0, 30.0}), {8, position, glm::vec3(10.0f, 20.0f, 30.0f)}},
+      // Every value exactly at its upper limit, then at its lower one.
+      {ball("16", {far_out, far_out, far_out}, {turn, turn, turn}),
+       {16, glm::vec3(static_cast<float>(far_out)), glm::vec3(static_cast<float>(turn))}},
+      {ball("32", {-far_out, -far_out, -far_out}, {-turn, -turn, -turn}),
+       {32, glm::vec3(static_cast<float>(-far_out)), glm::vec3(static_cast<float>(-turn))}},
+  };
+  for (const GoodCase& c : good) {
+    const SavedBallReading reading = read_saved_ball(c.record);
+    EXPECT_TRUE(reading.ball) << c.record.num << ": " << reading.problem;
+    if (!reading.ball) continue;
+    EXPECT_TRUE(reading.problem.empty()) << c.record.num << ": " << reading.problem;
+    EXPECT_EQ(reading.ball->num, c.expected.num) << c.record.num;
+    EXPECT_EQ(reading.ball->position, c.expected.position) << c.record.num;
+    EXPECT_EQ(reading.ball->rotation, c.expected.rotation) << c.record.num;
   }
 }
 
